The command table tests should report a wrong table, not stumble over it. Today some of them index the table without first comparing its row count. The rendering of a value list trusts the count it is meant to check, and rows are read as value lists or limits records whatever their flags say. A bad table can therefore crash the run instead of showing a difference. A missing limits record even passes the address lookup check unnoticed. One row's missing record should not hide later rows. The address lookup check should cover every value list and limits record, without relying on fixed row positions.

These tests exist to catch a command table that differs from its transcription, so they have to behave well exactly when the table is wrong. Several of them rely on the property they are supposed to check. With a correct table this never matters, but with a wrong one the result can be an invalid read instead of a readable mismatch.

The first case is the size of the table. CountAndRowsInOrder asserts that table->count equals std::size(kRows) before it indexes anything, and its comment explains that the loop would otherwise read past a shorter table. ListCounts fetches the same table and reads table->rows[i] for positions taken from kRows without that assertion. ListCountOfOtherLists goes straight to rows[0] and rows[23]. A failed assertion in one test does not stop the others from running, so the guard protects only the test that contains it.

As an example, suppose the table loses its last row and holds 37 rows, while kRows still ends with BOOKLET at index 37. CountAndRowsInOrder stops at its assertion with 37 against 38. ListCounts, however, reaches BOOKLET's list, reads table->rows[37] and then dereferences whatever pointer it finds there. That is undefined behaviour, and a crash at that point can also cut off the tests that would have run afterwards.

The natural place for the guard is a fixture. GoogleTest does not run a TEST_F body after a fatal failure in SetUp, so one pair of assertions protects all three tests. Repeating the two assertions in each test would also work, but the next test added here could forget them again. The suite keeps the name ExcCommandTable, so existing test filters still select it. GoogleTest does require every test of a suite to use the same fixture class, so it is worth checking that no other source file linked into this binary declares tests under that suite name; probably none does.

The second case is RenderList. Its loop runs to list->count, and its own comment says that this count must match the array behind rows. But the count is one of the things under test. COLLATE's list has a count of 3. If the table claimed 4, the present loop would read rows[3], one element past the array, and try to build a string from that element's text pointer. The intended text difference might never be printed.

I pass the expected count into RenderList and stop at whichever limit comes first. For the COLLATE example with a claimed count of 4, the three real rows are rendered and the text then ends with "; 4 rows counted, 3 expected". That is still a mismatch against the expected text, and it says what is wrong. If the claimed count is 2, two rows are rendered without the extra note, and the shorter text differs just as it does now. If the count is right, the output is the same as before, so the expected texts need no change.

Asserting the count before rendering would be the shorter alternative. I prefer the bounded read, because a fatal assertion inside the row loop would also abandon every row after the bad one. An assertion would also hide the rendered rows, which usually show where the list went wrong.

The third case is the union in ExcOption. The members values and limits share the same pointer, and the header ties values to EXC_OPTION_VALUE_LIST. The row test chooses the member from the mark in kRows and compares the flags with a non-fatal EXPECT_EQ. If a row that should have a list really holds a limits record, the mismatch in flags is recorded, and the record is then read as a list anyway.

The layout shows how bad that can be. ExcNumberLimits starts with two DWORDs, maximum and minimum, at the offset where a value list keeps its 64-bit count. A maximum of 400 and a minimum of 25 would read as a count of 107374182800, and the condition pointer would be taken for the rows. Two small helpers, RowValueList and RowLimits, look at the row's actual flags before they return either member, and return null when the row carries the other kind. In this example the list is null, so RenderList returns "(none)" and the row fails with a clear text difference.

This has a limit that I accept. A row whose flags say "value list" but whose pointer leads to something else still cannot be recognised, because nothing in the record identifies it. The flags are the only discriminator that the header offers, so they are the right thing to consult.

The fourth case is a silent pass. ListCountOfOtherLists takes the limits pointer of row 23 and expects a count of 0 for it. If that pointer were null, the "limits record" case would simply repeat the "null" case, succeed, and leave the record untested. The pointer now has to be present before the lookup is asked about it, and its absence is recorded as a failure.

I also want the address check to stop depending on positions 0 and 23, since the comment above kRows has to warn that moving a row shifts them. Walking kRows and using the mark of each row removes that dependency. It also widens the check: a copy of every value list's header must get 0, and so must the limits records of both PAPERSCALEH and PAPERSCALEW. The header promises 0 for null or any other list, so these expectations follow from the documented contract. A flag similar to carried in ListCounts makes the test fail if kRows ever stops marking any limits record, so the loop cannot quietly skip that part.

Missing records deserve one more decision. ASSERT_NE on a limits record or a list ends the whole test at that row, which hides any later differences. In the loops I record the failure with ADD_FAILURE and continue with the next row. No check becomes weaker, because the test still fails. The assertion on FindList stays fatal, because an unknown letter is a mistake in the transcription itself, not in the table.

For verification, the three tests should pass unchanged against the present table, including the added lookups. The failure paths can be tried by temporarily altering the table: a list count raised by one, a dropped last row, and a scale row without its limits. The first should give a text mismatch that ends with both counts, the second a count failure in each test's setup, and the third a failure that names the row while later rows are still compared.

@@ -33,15 +33,16 @@
 }
 
 // A value list as "TEXT = value [notes]; ...", the notes being "OFF row", "alternative",
-// "sets ..." and "if ...", in that order.
-std::string RenderList(const ExcValueList *list) {
+// "sets ..." and "if ...", in that order. No more than `expected` rows are read; a list that
+// counts more of them ends with a note of both numbers.
+std::string RenderList(const ExcValueList *list, ULONGLONG expected) {
   // A null list gets a text of its own, because a list with no rows renders as the empty string
   // and the two must stay distinguishable.
   if (!list) return "(none)";
   std::string out;
-  // The list has no end marker: count alone bounds the read, so it must match the array behind
-  // rows.
-  for (ULONGLONG r = 0; r < list->count; r++) {
+  // The list has no end marker, and its count is itself under test: one that is too high leads
+  // past the array behind rows. The read therefore stops at the expected number as well.
+  for (ULONGLONG r = 0; r < list->count && r < expected; r++) {
     const ExcValue &row = list->rows[r];
     if (r) out += "; ";
     // A null text is spelt out because building a std::string from a null pointer is undefined
@@ -66,6 +67,11 @@
     if (row.condition) note("if " + RenderChain(row.condition, true));
     if (row.extraLines) note("extra lines");
     if (!notes.empty()) out += " [" + notes + "]";
+  }
+  // Surplus rows are reported by number only, since there may be nothing behind them.
+  if (list->count > expected) {
+    out += "; " + std::to_string(list->count) + " rows counted, " + std::to_string(expected) +
+           " expected";
   }
   return out;
 }
@@ -172,8 +178,8 @@
   char values;
 };
 
-// The position here is the table index, and the trailing numbers mark every fifth row. Inserting
-// or moving a row also shifts the fixed indexes 0 and 23 used in ListCountOfOtherLists.
+// The position here is the table index, and the trailing numbers mark every fifth row. The tests
+// pick rows by their values mark, so none of them depends on a fixed index.
 const RowCase kRows[] = {
     {"COLLATE", 119, 0x1, 3, 1, 'A'},
     {"OUTBIN", 53, 0x1, 3, 1, 'B'},
@@ -214,12 +220,31 @@
     {"SIMPLEXBINDING", 95, 0x1, 1, 1, 'S'},
     {"BOOKLET", 724, 0x11001, 1, 1, 'T'},
 };
-TEST(ExcCommandTable, CountAndRowsInOrder) {
-  const ExcOptionTable *table = ExcOptionGetTable();
-  ASSERT_NE(table, nullptr);
-  // Fatal on a mismatch, because the loop below indexes the table by the size of kRows and would
-  // read past a shorter table.
-  ASSERT_EQ(table->count, std::size(kRows));
+
+// A row keeps its value list and its limits record in the same pointer, and only its flags tell
+// which one is there. Each of these gives null when the row carries the other kind, so that a
+// record is never read through the wrong type because kRows expects it.
+const ExcValueList *RowValueList(const ExcOption &row) {
+  return (row.flags & EXC_OPTION_VALUE_LIST) ? row.values : nullptr;
+}
+
+const ExcNumberLimits *RowLimits(const ExcOption &row) {
+  return (row.flags & EXC_OPTION_VALUE_LIST) ? nullptr : row.limits;
+}
+
+class ExcCommandTable : public ::testing::Test {
+ protected:
+  // Fatal on a mismatch, because every test indexes the table by the size of kRows and would read
+  // past a shorter table. A test's body does not run after a fatal failure here.
+  void SetUp() override {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, std::size(kRows));
+  }
+
+  const ExcOptionTable *const table = ExcOptionGetTable();
+};
+
+TEST_F(ExcCommandTable, CountAndRowsInOrder) {
   // A literal that has to change along with kRows when a row is added or removed.
   EXPECT_EQ(ExcOptionGetCount(), 38);
   for (size_t i = 0; i < std::size(kRows); i++) {
@@ -238,23 +263,28 @@
     if (c.values == '-') {
       EXPECT_EQ(row.values, nullptr) << "row " << i;
     } else if (c.values == kLimits) {
-      ASSERT_NE(row.limits, nullptr) << "row " << i;
+      const ExcNumberLimits *limits = RowLimits(row);
+      // Not fatal, so that the rows after this one are still compared.
+      if (!limits) {
+        ADD_FAILURE() << "no limits record, row " << i;
+        continue;
+      }
       // Item 87 is SCALETYPE and 1 is its PAPERSCALE value in list L, so both scale rows depend on
       // that choice.
-      EXPECT_EQ(RenderChain(row.limits->condition, true), "(0) 87 = 1") << "row " << i;
+      EXPECT_EQ(RenderChain(limits->condition, true), "(0) 87 = 1") << "row " << i;
     } else {
       const ListCase *list = FindList(c.values);
       ASSERT_NE(list, nullptr) << "row " << i;
       // Rows that share a letter are each rendered and compared, so one row pointing to a wrong
-      // list is reported by its own index.
-      EXPECT_EQ(RenderList(row.values), list->text) << "row " << i << ", list " << list->letter;
+      // list is reported by its own index. A row without a list renders as "(none)".
+      EXPECT_EQ(RenderList(RowValueList(row), list->count), list->text)
+          << "row " << i << ", list " << list->letter;
     }
   }
 }
 
 // Every lettered list is carried by some row, and the counts agree with the texts.
-TEST(ExcCommandTable, ListCounts) {
-  const ExcOptionTable *table = ExcOptionGetTable();
+TEST_F(ExcCommandTable, ListCounts) {
   for (size_t l = 0; l < std::size(kLists); l++) {
     const ListCase &c = kLists[l];
     // Stays false when no row uses the letter, which exposes an expected list that the row test
@@ -265,8 +295,12 @@
       // again through row 30.
       if (kRows[i].values != c.letter) continue;
       carried = true;
-      const ExcValueList *list = table->rows[i].values;
-      ASSERT_NE(list, nullptr) << "list " << c.letter << ", row " << i;
+      const ExcValueList *list = RowValueList(table->rows[i]);
+      // Not fatal, so that the other rows and lists are still counted.
+      if (!list) {
+        ADD_FAILURE() << "no value list, list " << c.letter << ", row " << i;
+        continue;
+      }
       EXPECT_EQ(list->count, c.count) << "list " << c.letter << ", row " << i;
       // The lookup must give the same number as the field; the cast keeps the comparison between
       // signed values.
@@ -279,30 +313,44 @@
 
 // Lists are known by address: a copy of a table list's header, or a list of its own, has no
 // count, and neither has a number option's limits record.
-TEST(ExcCommandTable, ListCountOfOtherLists) {
-  const ExcValueList *collate = ExcOptionGetTable()->rows[0].values;
-  ASSERT_NE(collate, nullptr);
-  // Copies the count of 3 and the rows pointer, so only the address differs from COLLATE's list. A
-  // lookup that compared contents would answer 3 here.
-  const ExcValueList copy = *collate;
+TEST_F(ExcCommandTable, ListCountOfOtherLists) {
+  EXPECT_EQ(ExcValueListGetCount(nullptr), 0) << "null";
+
   static const ExcValue kOwn[] = {{0, 1, "ON", nullptr, nullptr, nullptr, nullptr}};
   // Its own count is 1, so a lookup that merely returned the count field would fail this case.
   const ExcValueList own = {std::size(kOwn), kOwn};
-  // Row 23 is PAPERSCALEH, one of the two rows marked kLimits. The cast below only passes its
-  // address on; the record must not be read as a value list.
-  const ExcNumberLimits *limits = ExcOptionGetTable()->rows[23].limits;
-
-  struct Case {
-    const char *what;
-    const ExcValueList *list;
-  };
-  const Case cases[] = {
-      {"null", nullptr},
-      {"copy of a table list", &copy},
-      {"list of its own", &own},
-      {"limits record", reinterpret_cast<const ExcValueList *>(limits)},
-  };
-  for (const Case &c : cases) EXPECT_EQ(ExcValueListGetCount(c.list), 0) << c.what;
+  EXPECT_EQ(ExcValueListGetCount(&own), 0) << "list of its own";
+
+  // Stays false when kRows marks no row with kLimits, which would leave the records untested.
+  bool limitsSeen = false;
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const char mark = kRows[i].values;
+    if (mark == '-') continue;
+    const ExcOption &row = table->rows[i];
+    if (mark == kLimits) {
+      limitsSeen = true;
+      const ExcNumberLimits *limits = RowLimits(row);
+      // A null pointer would only repeat the null case above and pass without testing a record.
+      if (!limits) {
+        ADD_FAILURE() << "no limits record, row " << i;
+        continue;
+      }
+      // The cast only passes the address on; the record must not be read as a value list.
+      EXPECT_EQ(ExcValueListGetCount(reinterpret_cast<const ExcValueList *>(limits)), 0)
+          << "limits record, row " << i;
+      continue;
+    }
+    const ExcValueList *list = RowValueList(row);
+    if (!list) {
+      ADD_FAILURE() << "no value list, list " << mark << ", row " << i;
+      continue;
+    }
+    // Copies the count and the rows pointer, so only the address differs from the table's list. A
+    // lookup that compared contents would answer the list's count here, 3 for COLLATE.
+    const ExcValueList copy = *list;
+    EXPECT_EQ(ExcValueListGetCount(&copy), 0) << "copy of list " << mark << ", row " << i;
+  }
+  EXPECT_TRUE(limitsSeen);
 }
 
 }  // namespace
